The checks for the D-Items figures accept several wrong results. A best quote chosen by comparing unconverted prices passes, and so does a stock split that ignores the time of day. A bill of material that only counts neighbouring rows of one child passes too, as does a quote total that stops at a missing quote. The expected ordered count in the stock table is never read. Please make the quote, stock and bill of material checks fail on such mistakes, including fractional multipliers and quantities beyond 32 bits. The program's own behaviour must stay as it is.

The functions under test produce numbers that people buy by, so a check that accepts a wrong number is itself a defect. Reading the quote, stock and bill of material checks with that in mind, I find several whose inputs are too kind: the right rule and a plausible wrong rule give the same answer. I have no sign that the functions are wrong today. The fault lies in the inputs and in a few values that are computed but never compared, so this is where I correct it.

The clearest case is the currency check. It offers 4.60 EUR and 4.00 USD and expects 4.0. Its own comment says that 4.60 EUR become 5.00 USD, so the dollars win after conversion. They also win before it, because 4.00 is less than 4.60. An implementation that converts both prices for the result but compares the plain numbers therefore passes. The list of currency codes does not help, since both codes are still asked for in the expected order.

I use 4.80 EUR against 5.00 USD instead. At the rate implied by that comment, 0.92 EUR to the dollar, 4.80 EUR are about 5.22 USD, so the correct answer is 5.0. A comparison of plain numbers picks 4.80 and returns about 5.22, far outside the tolerance of 1e-9. I also run the same pair with the dollars first, after clearing the recorded codes. That shows that the winner does not depend on its position and that the codes follow the order of the breaks.

The table of quote cases has a gap around the multiplier. The neighbouring rows use the whole multipliers 1 and 2, while the parameter is a long double. Cutting it to an integer would go unnoticed there. I add 1.5 x 800, which is 1200 and reaches the 1000 break at 5.0, and 1.5 x 600, which is 900 and stays at 6.0. Cutting 1.5 to 1 breaks the first row, and rounding it to 2 breaks the second, so the pair covers both mistakes.

Quantities and minimum quantities are both int64_t, so I also want a row for each beyond 32 bits. The value needs some care: two large numbers that are both cut may still compare correctly. I choose 4294967297, which is 2^32 + 1 and becomes 1 when cut. As a quantity it must reach the 1000 break and give 5.0. As a minimum quantity it must keep a quantity of 1000 from qualifying, so the result is NaN and not the price 1.0.

In the stock table, the dated rows around the change lie at now itself or a whole day away from it. A split that compares calendar dates and drops the time would satisfy them: an entry at now has the same date and counts as in transit, and one from yesterday counts as on hand. The header states the rule in terms of the moment, because an item expected at or after NowUtc is in transit. The time of day therefore has to matter, and a table of whole days cannot show that.

I add entries a quarter of a day before and after now. As now is noon, both stay on the same date. With now at 46000.5, the earlier one is 46000.25, and its five pieces must be on hand, giving 5, -1 and -1. A comparison of whole days sees 46000 on both sides and reports them in transit. The later entry must be in transit, so the two rows hold the boundary from both sides within one day.

The remaining stock additions concern the in-transit count itself. A quantity of 0 is tried only on hand, and so is the sum beyond 32 bits. If the in-transit count treated 0 as "none", or added in a narrower type, those rows would not notice. I give it the matching rows, and one that mixes both kinds in alternating order. There, 1 and 2 are on hand and 10 and 20 are in transit, so the counts must be 3 and 30.

The loop below that table compares OnHand and InTransit with the row, but Ordered with the literal -1. The middle number of each row is therefore decoration, and a row could claim any ordered count without failing. I compare with c.Expected.Ordered instead. This does not loosen the check, because each row gives -1 in that column, the new ones included. Keeping the literal would work as well, but then the table would go on promising a comparison that does not happen.

For the shared count of a child, the two spellings REV-1 and rev-1 stand next to each other. A count that only looks at runs of neighbouring rows gives 2, 2 and 1, just as expected. I put REV-2 between them, so the right quantities become 2, 1 and 2, while counting runs gives 1 for each row. The quotes become 3.00, 4.00 and 3.00, and I check all three, as the middle row has no direct check today. The totals stay 13.5 and 10.0.

The comment on the quote function in that check is wrong as well. It speaks of 4.00 for up to 1000 pieces and 3.00 for more, but the code returns 3.0 only when Multiplier * 1000 is at least 2000. At 1500 pieces the two would disagree. No row has that quantity, so the result is unaffected, but someone who adds a row from the comment would expect the wrong price. I correct the comment and leave the function, since its threshold suits the multipliers used.

The missing-child check says that the one call is for REV-1, yet it only counts calls. One call made for GONE would satisfy it. Of the quotes it looks at the first alone, and it indexes the vector without checking its size. I record the GUID and multiplier of each call and alternate GONE with REV-1 and rev-1. The quantities must then be 1, 2, 1 and 2, the quotes NaN, 4.0, NaN and 4.0, and the totals 12.0 and 8.0. A figure stored in the wrong row becomes visible.

The check on missing numbers has a similar flaw. Its quotes are 2.0 followed by NaN, so a sum that stops at the first NaN still gives 2.0. With a third row that has a quote, the gap lies in the middle: the correct total is 4.0, and the early stop still gives 2.0. The targets become NaN, 1.25 and 2.5, which add up to 3.75. I also check each row's quote, because a NaN left out of a total must still be reported for its row.

One could build these checks on random inputs and a second implementation of the rules, but that would only repeat the rules and blur which mistake was found. Small inputs with hand-computed answers fit the way these checks are written. I keep to what the header and the present expectations settle. For instance, I do not test a missing child that carries a target price, since neither says whether it counts towards the total. An empty bill must now also have no quotes, which follows from there being one per row.

@@ -46,6 +46,13 @@
         {"below the 1000 break", acme, 1, 999, 6.0L},
         {"the multiplier counts: 2 x 500 reaches 1000", acme, 2, 500, 5.0L},
         {"the multiplier counts: 1 x 500 does not", acme, 1, 500, 6.0L},
+        // The multiplier is a long double. Cut to 1 it would miss the break at 1.5 x 800, and
+        // rounded to 2 it would reach it at 1.5 x 600.
+        {"a fractional multiplier: 1.5 x 800 reaches 1000", acme, 1.5L, 800, 5.0L},
+        {"a fractional multiplier: 1.5 x 600 does not", acme, 1.5L, 600, 6.0L},
+        // 4294967297 is 2^32 + 1, which turns into 1 when it is cut to 32 bits.
+        {"a quantity beyond 32 bits", acme, 1, 4294967297LL, 5.0L},
+        {"a minimum quantity beyond 32 bits", {{1.0, "USD", 4294967297LL}}, 1, 1000, NaN},
         {"nothing reaches the minimum", {{1.0, "USD", 10}}, 1, 9, NaN},
         {"minimum quantity 0 always qualifies", {{3.0, "USD", 0}}, 1, 1, 3.0L},
         // An unreadable live-quote break is stored as -1.
@@ -78,11 +85,15 @@
         asked.push_back(Code);
         return ToUsd(Code, Amount);
     };
-    EXPECT_NEAR(4.0, double(LowestQuotePrice({{4.60, "EUR", 1}, {4.0, "USD", 1}}, 1, 1, convert)), 1e-9);
+    // 4.80 EUR are about 5.22 USD, so the 5.00 USD win although 4.80 is the smaller plain number.
+    // Comparing the plain numbers would pick the euros and give 5.22.
+    EXPECT_NEAR(5.0, double(LowestQuotePrice({{4.80, "EUR", 1}, {5.0, "USD", 1}}, 1, 1, convert)), 1e-9);
     // The converter is asked once for each break, in the order given, with that break's own code.
-    // The 4.60 EUR become 5.00 USD, so the 4.00 USD win although the plain numbers lie closer
-    // together.
     EXPECT_EQ((std::vector<std::string>{"EUR", "USD"}), asked);
+    // The dollars win from the first place too, and the codes follow the new order.
+    asked.clear();
+    EXPECT_NEAR(5.0, double(LowestQuotePrice({{5.0, "USD", 1}, {4.80, "EUR", 1}}, 1, 1, convert)), 1e-9);
+    EXPECT_EQ((std::vector<std::string>{"USD", "EUR"}), asked);
 }
 
 // An entry with a date at or after now is in transit; one with an earlier date, or with date 0 for
@@ -105,14 +116,21 @@
         {"both, as the fixture has them", {{0, 500}, {now + 1, 800}}, {500, -1, 800}},
         {"expected exactly now: in transit", {{now, 3}}, {-1, -1, 3}},
         {"arrived yesterday: on hand", {{now - 1, 3}, {0, 4}}, {7, -1, -1}},
+        // The time of day counts too: now is noon, so a quarter of a day either way stays on the
+        // same date.
+        {"expected this morning: on hand", {{now - 0.25, 5}}, {5, -1, -1}},
+        {"expected this evening: in transit", {{now + 0.25, 5}}, {-1, -1, 5}},
+        {"each kind adds up on its own", {{0, 1}, {now + 1, 10}, {now - 1, 2}, {now + 2, 20}}, {3, -1, 30}},
         {"a quantity 0 item still makes the count 0", {{0, 0}}, {0, -1, -1}},
+        {"a quantity 0 item in transit does so too", {{now + 1, 0}}, {-1, -1, 0}},
         {"quantities add beyond 32 bits", {{0, 2147483647}, {0, 2147483647}}, {4294967294LL, -1, -1}},
+        {"in transit as well", {{now + 1, 2147483647}, {now + 1, 2147483647}}, {-1, -1, 4294967294LL}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const TStockCounts counts = CountStock(c.Entries, now);
         EXPECT_EQ(c.Expected.OnHand, counts.OnHand);
-        EXPECT_EQ(-1, counts.Ordered);
+        EXPECT_EQ(c.Expected.Ordered, counts.Ordered);
         EXPECT_EQ(c.Expected.InTransit, counts.InTransit);
     }
 }
@@ -122,51 +140,68 @@
 // lower price of 3.00, while REV-2 stays at 4.00.
 TEST(BomFigures, RowsOfOneChildShareTheirCountAndTheirBestQuotesUseIt) {
     std::vector<std::pair<std::string, int>> asked;
-    // 4.00 a piece for up to 1000 pieces, 3.00 for more: the multiplier decides.
+    // 4.00 a piece below 2000 pieces, 3.00 from 2000 on: the multiplier decides.
     const auto best = [&](const std::string& GUID, int Multiplier) -> long double {
         asked.emplace_back(GUID, Multiplier);
         return Multiplier * 1000 >= 2000 ? 3.0L : 4.0L;
     };
-    const TBomFigures figures = ComputeBomFigures({{"REV-1", true, 6.0L}, {"rev-1", true, 6.0L}, {"REV-2", true, 1.5L}}, best);
-    EXPECT_EQ((std::vector<int>{2, 2, 1}), figures.Quantities);
+    // REV-2 stands between the two rows of REV-1, as rows of one child need not be neighbours.
+    const TBomFigures figures =
+        ComputeBomFigures({{"REV-1", true, 6.0L}, {"REV-2", true, 1.5L}, {"rev-1", true, 6.0L}}, best);
+    EXPECT_EQ((std::vector<int>{2, 1, 2}), figures.Quantities);
     // The quote is asked for per row, not per child, with the GUID spelled as in that row.
-    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"REV-1", 2}, {"rev-1", 2}, {"REV-2", 1}}), asked);
+    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"REV-1", 2}, {"REV-2", 1}, {"rev-1", 2}}), asked);
     ASSERT_EQ(3u, figures.BestQuotes.size());
     EXPECT_DOUBLE_EQ(3.0, double(figures.BestQuotes[0]));
-    EXPECT_DOUBLE_EQ(4.0, double(figures.BestQuotes[2]));
-    // 6.00 + 6.00 + 1.50 for the targets; the quotes add up to 3.00 + 3.00 + 4.00. Each row adds
+    EXPECT_DOUBLE_EQ(4.0, double(figures.BestQuotes[1]));
+    EXPECT_DOUBLE_EQ(3.0, double(figures.BestQuotes[2]));
+    // 6.00 + 1.50 + 6.00 for the targets; the quotes add up to 3.00 + 4.00 + 3.00. Each row adds
     // its price once, as the shared count is already spread over the rows.
     EXPECT_DOUBLE_EQ(13.5, double(figures.TotalTarget));
     EXPECT_DOUBLE_EQ(10.0, double(figures.TotalBestQuote));
 }
 
 // The two GONE rows have the same GUID but are not counted together: each keeps the quantity 1. No
-// quote is asked for them either, so the one call is for REV-1.
+// quote is asked for them either, so the two calls are for the rows of REV-1. Missing and existing
+// children alternate, which shows a figure that ends up in the wrong row.
 TEST(BomFigures, AMissingChildAddsNothingAndCountsOne) {
-    int calls = 0;
-    const auto best = [&](const std::string&, int) -> long double {
-        ++calls;
+    std::vector<std::pair<std::string, int>> asked;
+    const auto best = [&](const std::string& GUID, int Multiplier) -> long double {
+        asked.emplace_back(GUID, Multiplier);
         return 4.0L;
     };
-    const TBomFigures figures =
-        ComputeBomFigures({{"GONE", false, NaN}, {"GONE", false, NaN}, {"REV-1", true, 6.0L}}, best);
-    EXPECT_EQ((std::vector<int>{1, 1, 1}), figures.Quantities);
-    EXPECT_EQ(1, calls);
+    const TBomFigures figures = ComputeBomFigures(
+        {{"GONE", false, NaN}, {"REV-1", true, 6.0L}, {"GONE", false, NaN}, {"rev-1", true, 6.0L}}, best);
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), figures.Quantities);
+    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"REV-1", 2}, {"rev-1", 2}}), asked);
+    ASSERT_EQ(4u, figures.BestQuotes.size());
     EXPECT_TRUE(std::isnan(figures.BestQuotes[0]));
-    EXPECT_DOUBLE_EQ(6.0, double(figures.TotalTarget));
-    EXPECT_DOUBLE_EQ(4.0, double(figures.TotalBestQuote));
+    EXPECT_DOUBLE_EQ(4.0, double(figures.BestQuotes[1]));
+    EXPECT_TRUE(std::isnan(figures.BestQuotes[2]));
+    EXPECT_DOUBLE_EQ(4.0, double(figures.BestQuotes[3]));
+    EXPECT_DOUBLE_EQ(12.0, double(figures.TotalTarget));
+    EXPECT_DOUBLE_EQ(8.0, double(figures.TotalBestQuote));
 }
 
 // A single NaN added to a sum would turn the whole total into NaN, so missing values are skipped.
 // Each total still takes the rows that do have a number, and with no rows both totals are 0, not
 // NaN.
 TEST(BomFigures, RowsWithoutATargetOrAQuoteLeaveTheTotalsAlone) {
-    const auto best = [](const std::string& GUID, int) { return GUID == "QUOTED" ? 2.0L : NaN; };
-    const TBomFigures figures = ComputeBomFigures({{"QUOTED", true, NaN}, {"UNQUOTED", true, 1.25L}}, best);
-    EXPECT_DOUBLE_EQ(1.25, double(figures.TotalTarget));
-    EXPECT_DOUBLE_EQ(2.0, double(figures.TotalBestQuote));
+    const auto best = [](const std::string& GUID, int) { return GUID == "UNQUOTED" ? NaN : 2.0L; };
+    const TBomFigures figures =
+        ComputeBomFigures({{"QUOTED-1", true, NaN}, {"UNQUOTED", true, 1.25L}, {"QUOTED-2", true, 2.5L}}, best);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), figures.Quantities);
+    // The missing quote is left out of the total, but its row still reports it as NaN.
+    ASSERT_EQ(3u, figures.BestQuotes.size());
+    EXPECT_DOUBLE_EQ(2.0, double(figures.BestQuotes[0]));
+    EXPECT_TRUE(std::isnan(figures.BestQuotes[1]));
+    EXPECT_DOUBLE_EQ(2.0, double(figures.BestQuotes[2]));
+    // The gap in the quotes lies in the middle: a sum that stops there gives 2.00 instead of 4.00.
+    EXPECT_DOUBLE_EQ(3.75, double(figures.TotalTarget));
+    EXPECT_DOUBLE_EQ(4.0, double(figures.TotalBestQuote));
     const TBomFigures none = ComputeBomFigures({}, best);
     EXPECT_TRUE(none.Quantities.empty());
+    EXPECT_TRUE(none.BestQuotes.empty());
     EXPECT_EQ(0.0, double(none.TotalTarget));
     EXPECT_EQ(0.0, double(none.TotalBestQuote));
 }
